The test room benchmark turns the player on the spot so that the room is seen from different sides, but the report only gives figures for the turn as a whole. One side of the hall can miss 60 frames per second while the target line says "met", and nothing tells which way the player was facing. Please report the frame time by facing direction for the room with its models, next to the boxes-only room, with how much was drawn there, and judge the slowest direction against 60 fps. Existing figures and the exit code should stay as they are.

The loop in `BM_GlFrames_TestRoom` gives each measured frame its own yaw, `(block * kBlock + i) % 360`, and turns the player to it before the clock starts. The frame's time then goes into `ms[room.key]`, one flat list for each form of the room. The yaw is known when the time is taken, but it is not stored with it, so the direction is lost at that point.

Everything computed afterwards works on that flat list. `Figures` holds a median, a 95th percentile, a mean frame rate and a mean processor time, all over the whole turn. The target line in `main` asks for `meanFps >= 60` and a median of at most `1000.0 / 60` ms. Both conditions can hold while one part of the turn is well over budget.

Take a run of 360 frames, one for each degree, where the 45 frames at yaw 90 to 134 take 20 ms and the other 315 take 10 ms. The total is 4050 ms, so the mean is about 88.9 fps, the median is 10 ms and the verdict is "met". The 95th percentile reads entry 342 of the sorted list, which is 20 ms. That hints at slow frames, but it does not say that they are adjacent or which way the player faces.

A player who stands still and looks that way gets 50 fps for as long as they look. Scattered slow frames and a slow direction are different problems: the first is probably machine load, the second is content that somebody can simplify. The report should tell them apart, so I want the time grouped by yaw.

I cut the turn into views of 45 degrees. A view for every degree would hold a single frame in a 360-frame run, and one disturbed frame would then decide the figure. With 45 degrees each view gets 45 frames in such a run, which is enough for a median to shrug off a few outliers, and eight rows are still quick to read. The cost is that a slow spot narrower than half a view does not move that view's median, and `p95Ms` remains the figure that hints at those.

The existing list cannot simply be sliced after the run. The 95th percentile is read from `v` by position, so `v` is already sorted by then and its order no longer matches the yaw. Recovering the yaw from a frame's index before the sort would work, but it would tie the summary to the exact loop order. Storing the time under its view when it is measured is plainer. For that I keep `yaw` as an `int`, convert it to `float` only for `SetEulerAngles`, and round it down to a multiple of `kViewDegrees`.

Each form gets a `std::map<int, View>` keyed by the first yaw of the view. A view that no frame reached then has no entry, so there is no empty median to guard against. If only the first 60 degrees are drawn, the map holds the keys 0 and 45, with 45 and 15 frames, and the summary line says 2 of 8 views were drawn. A reader can see from this that the slowest view is only the slowest of those two. If `Find("Player")` returns null, nobody turns, so the frame still counts in the overall figures but enters no view.

A time alone does not explain why a direction is slow, so each view also keeps the `RenderStats` of its frame with the most triangles. I read them from `LastFrame()` on every frame, after the frame's wall-clock and processor time have been taken, so neither the call nor the copy falls inside a measured interval. `LastFrame()` only builds a frame when one is pending, which is the headless case, so with the window open it should be a plain read. Keeping the whole struct for one real frame also means that the draw calls and triangles printed together belong together.

The times recorded for the existing figures still go into `ms[room.key]` through the same subtraction; I only give the value a name so that it can be used twice. The calculations for `p95Ms`, `meanFps` and `cpuMs` do not change, and neither do the benchmark counters. The per-view medians are computed next to them, using the same middle element of a sorted list.

For output I add a separate table after the existing target line. It covers the room with models and puts the boxes' median and the ratio beside each view, because the boxes are this program's peer and turn through the same yaws. The no-shadow, scaled and other forms also collect views, but printing eight rows for each of them would bury the useful part. The last line names the slowest view with models and gives its verdict, which in the example reads yaw 90 to 134, 20.000 ms, 50.0 fps, "NOT MET". The overall verdict above it still says "met", and both are true.

The new verdict is only printed. `ExitCode()` fails a run for benchmarks that stopped with an error and never for a missed goal, since timings belong to the machine they ran on, and a slow view should follow the same rule. If the frames benchmark is filtered out or skipped, there are no results for either room, and the table is left out entirely.

There is no unit test around a benchmark program, so the checks are on its output. A full turn should give eight rows from yaw 0 to 44 up to 315 to 359, a shorter run should give fewer rows and say so, and the slowest line should match the largest models median in the table. One thing still has to be checked: the room's camera probably follows the player's yaw, and if it did not, the rows would differ only by noise. The opening comment should also mention the views, since it describes what the program reports.

@@ -6,9 +6,11 @@
 // light's shadow, without post effects, and drawn at 0.75 and 0.5 of the window's size (the player's
 // render scale), and with the dynamic resolution on (the scale it settled at is printed), so that
 // each one's cost is read off the same run. Beside the wall-clock time, the processor time of a frame
-// over all threads: it moves less with the machine's load. Before the frames: the resident
-// memory of the windowed game in the test room and the level. Mesa's llvmpipe draws with as many
-// threads as LP_NUM_THREADS says; on a busy machine the figures move with the load.
+// over all threads: it moves less with the machine's load. The turn is also cut into views of 45
+// degrees, the models beside the boxes in each, and the slowest view with the models is held against
+// the target by itself. Before the frames: the resident memory of the windowed game in the test room
+// and the level. Mesa's llvmpipe draws with as many threads as LP_NUM_THREADS says; on a busy machine
+// the figures move with the load.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
@@ -40,9 +42,19 @@
 
 namespace {
 
+// The frames drawn while the player faced one part of the turn: figures over the whole turn hide a
+// side of the hall that is slow by itself.
+constexpr int kViewDegrees = 45;
+struct View {
+    std::vector<double> ms;
+    double medianMs = 0;
+    eng::RenderStats heaviest;  // of the frame with the most triangles
+};
+
 struct Figures {
     double medianMs = 0, p95Ms = 0, meanFps = 0;
     double cpuMs = 0;  // mean processor time a frame, all threads (the rasteriser's too)
+    std::map<int, View> views;  // by the first yaw of each; only those the run reached
     eng::RenderStats stats;
 };
 std::map<std::string, Figures>& Results() {
@@ -94,6 +106,7 @@
     std::map<std::string, std::vector<double>> ms;
     std::map<std::string, double> cpu;
     std::map<std::string, eng::RenderStats> stats;
+    std::map<std::string, std::map<int, View>> views;
     {
         eng::Engine engine;
         for (auto _ : state) {
@@ -121,8 +134,8 @@
                     }
                     glFinish();
                     for (int i = 0; i < kBlock; ++i) {
-                        const float yaw = static_cast<float>((block * kBlock + i) % 360);
-                        if (player) player->transform().SetEulerAngles({0, yaw, 0});
+                        const int yaw = (block * kBlock + i) % 360;
+                        if (player) player->transform().SetEulerAngles({0, static_cast<float>(yaw), 0});
                         const auto t0 = std::chrono::steady_clock::now();
                         const double c0 = ProcessCpuMs();
                         backend->PumpEvents();
@@ -130,9 +143,15 @@
                         backend->Present();
                         glFinish();
                         cpu[room.key] += ProcessCpuMs() - c0;
-                        ms[room.key].push_back(
+                        const double frameMs =
                             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                                .count());
+                                .count();
+                        ms[room.key].push_back(frameMs);
+                        if (!player) continue;  // nobody turned: the frame belongs to no view
+                        View& view = views[room.key][yaw / kViewDegrees * kViewDegrees];
+                        view.ms.push_back(frameMs);
+                        const eng::RenderStats& drawn = engine.GetSubsystem<eng::RenderSystem>().LastFrame();
+                        if (drawn.triangles > view.heaviest.triangles) view.heaviest = drawn;
                     }
                     stats[room.key] = engine.GetSubsystem<eng::RenderSystem>().LastFrame();
                 }
@@ -151,6 +170,11 @@
         f.meanFps = total > 0 ? 1000.0 * static_cast<double>(v.size()) / total : 0;
         f.stats = stats[key];
         f.cpuMs = cpu[key] / static_cast<double>(v.size());
+        f.views = views[key];
+        for (auto& [from, view] : f.views) {
+            std::sort(view.ms.begin(), view.ms.end());
+            view.medianMs = view.ms[view.ms.size() / 2];
+        }
         Results()[key] = f;
         state.counters[key + "_median_ms"] = f.medianMs;
         state.counters[key + "_fps"] = f.meanFps;
@@ -293,6 +317,34 @@
         static_cast<double>(f.stats.renderScale), f.stats.drawCalls, f.stats.triangles);
 }
 
+// The median frame of each view with the models, the boxes beside it, then the slowest view with the
+// models against the target. A short run reaches fewer views; the last line says how many.
+void PrintViews() {
+    auto m = Results().find("models"), b = Results().find("boxes");
+    if (m == Results().end() || b == Results().end() || m->second.views.empty()) return;
+    std::printf("\nMedian frame by the player's yaw (draw calls, triangles: the view's heaviest frame)\n");
+    int slowest = 0;
+    double slowestMs = 0;
+    for (const auto& [from, models] : m->second.views) {
+        if (models.medianMs > slowestMs) {
+            slowest = from;
+            slowestMs = models.medianMs;
+        }
+        std::printf("yaw %3d to %3d%-20s models %7.3f ms (%d draw calls, %d triangles)", from,
+                    from + kViewDegrees - 1, " degrees", models.medianMs, models.heaviest.drawCalls,
+                    models.heaviest.triangles);
+        const auto boxes = b->second.views.find(from);
+        if (boxes != b->second.views.end() && boxes->second.medianMs > 0)
+            std::printf("   boxes %7.3f ms (%.2fx)", boxes->second.medianMs,
+                        models.medianMs / boxes->second.medianMs);
+        std::printf("\n");
+    }
+    std::printf("%-34s %s (yaw %d to %d, median %.3f ms, %.1f fps; %d of %d views drawn)\n",
+                "target 60 fps in the slowest view", bench::BenchReport::Verdict(slowestMs <= 1000.0 / 60),
+                slowest, slowest + kViewDegrees - 1, slowestMs, slowestMs > 0 ? 1000.0 / slowestMs : 0.0,
+                static_cast<int>(m->second.views.size()), 360 / kViewDegrees);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -334,6 +386,7 @@
         std::printf("%-34s %s (mean %.1f fps, median %.1f fps)\n", "target 60 fps with models",
                     bench::BenchReport::Verdict(m->second.meanFps >= 60 && m->second.medianMs <= 1000.0 / 60),
                     m->second.meanFps, 1000.0 / m->second.medianMs);
+    PrintViews();
     if (!PartResults().empty())
         std::printf("\nAn empty frame's parts, median ms (step / rasterise / copy and swap)\n");
     for (const auto& [form, p] : PartResults())
